The tests for level numbers outside the level list use only numbers far beyond its end, so an off-by-one in either range check would go unnoticed. Cover the nearest wrong numbers: zero and one past the last at run time, and one past the last for the --level option.

The run-time test asks the loader for level 9999, expects the menu to open and looks for an error naming that number. The command-line test passes 999 and expects exit code 2 with a matching message on stderr. Both numbers lie far above any plausible list length, so they show that some upper check exists but not where it starts to refuse. Neither test tries a number below the first level.

That matters because level n is the entry levels[n - 1]. Zero and the list's size plus one are therefore the two numbers a slightly wrong comparison would let through. With a list of 20 levels, for instance, a check that wrongly accepted 21 would still refuse 9999 and 999, and both present tests would pass. With the new cases, the requests for 21 would fail in both tests. In the same way, a loader that checked only the upper end would accept 0, and the run-time test would now catch it.

I compute the number past the end from Shipped().levels.size(), because the length of the list is content and a literal would go stale when a level is added. At run time, 0, the number past the end and 9999 go through one loop. Each pass gets a fresh FlowRun, since waiting for the menu proves little if the previous pass has already left the game there. The log capture is fresh as well, and the expected text contains the number requested, so an error from another pass cannot satisfy the check. SCOPED_TRACE names the number that fails.

For the command line I keep the 999 check as it is and run Main a second time with the same options, changing only o.level. I leave zero out there: the loader's contract covers any number outside the list, while how the option treats zero still has to be checked. The program probably needs no change, because both paths are meant to refuse whatever the list does not contain.

@@ -105,12 +105,18 @@
 }
 
 TEST(Flow, LevelOutsideTheListAtRunTimeOpensTheMenu) {
-    FlowRun run("", 1);
-    run.Frames(2);
-    Engine::Log::Capture log;
-    run.Loader().LoadScene(Level::Game, 9999);
-    ASSERT_GT(run.UntilScene("Menu"), 0);
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "level 9999 is not in the level list"));
+    // Levels count from 1, so 0 and one past the last are the nearest wrong numbers.
+    const int pastTheLast = static_cast<int>(Shipped().levels.size()) + 1;
+    for (int number : {0, pastTheLast, 9999}) {
+        SCOPED_TRACE(number);
+        FlowRun run("", 1);
+        run.Frames(2);
+        Engine::Log::Capture log;
+        run.Loader().LoadScene(Level::Game, number);
+        ASSERT_GT(run.UntilScene("Menu"), 0);
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error,
+                                 "level " + std::to_string(number) + " is not in the level list"));
+    }
 }
 
 TEST(RunReport, TheFirstEndIsReportedAndEndsAHeadlessRunSixtyFramesLater) {
@@ -174,6 +180,14 @@
     EXPECT_EQ(App::Game::Main(o), 2);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("--level: level 999 is not in the level list"),
               std::string::npos);
+
+    // The first number past the list is refused just like one far beyond it.
+    const int pastTheLast = static_cast<int>(Shipped().levels.size()) + 1;
+    o.level = pastTheLast;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(App::Game::Main(o), 2);
+    const std::string error = "--level: level " + std::to_string(pastTheLast) + " is not in the level list";
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(error), std::string::npos);
 }
 
 TEST(Flow, ASolutionPlaysOnItsOwnLevelAndAnEarlyEndStillWritesTheScreenshot) {
